The HSTS store and the Alt-Svc cache are each tested by one long test that carries state from rule to rule. A failed count assertion skips the cleanup and every later check, and most Alt-Svc lookups only check that something was found. Please give each rule of these two stores a test that starts from an empty store and always releases it. Check the whole service a lookup returns. Also pin down what is unproven today: subdomains of a host stored without them, separate origins on clear, each malformed item alone, and which entries leave a full store. Keep every present expectation.

The two store tests, EntriesRefusalsAndEviction and ParseStoreLookup, are each a single function that walks one store through every rule in turn. The HSTS test refuses bad hosts, updates a.example, saturates an expiry and then overfills the same store. The Alt-Svc test stores an entry, lets it expire, tries a malformed value, clears, parses a long list and finally evicts. Each stage depends on what the previous one left behind.

That dependence shows in the details. The saturation check reads s.entries[1], which is right only because a.example already sits in slot 0. The eviction arithmetic in both tests counts entries added many lines earlier. When one rule breaks, the later stages fail as well or are never reached, and the failure does not say which rule is at fault.

Cleanup has a related weakness. Both tests use ASSERT_EQ on a count of 1, and a fatal assertion returns from the test at once. HstsStoreDestroy stands at the very end, and so do AltSvcCacheDestroy, the two StringRelease calls and free. A failed assertion therefore leaks the store's strings, and in the Alt-Svc case the allocated cache as well. Client already solves this for the HTTP client by pairing init and destroy in a constructor and destructor.

I want the same pairing for the two stores. I derive a small struct from each plain record instead of wrapping the record in a member the way Client does. A derived pointer converts to its base, so &s still goes straight to HstsStoreAdd and s.count still reads the same field. The HSTS lines whose rule does not change can stay as they are. The Alt-Svc cache becomes a local variable too, so it needs no malloc, cast or free. Its 128 entries of three pointers and a few integers are only a few kilobytes, which is fine on the stack.

A gtest fixture with TEST_F would also work, but this file writes plain TEST and creates a Client where it needs one. Following that habit keeps the lifetime visible in the test body. I also considered replacing the ASSERT_EQ calls with EXPECT_EQ, but the assertions guard reads of entries[0]. After a wrong count those reads would examine a slot that holds nothing meaningful, so the assertions should stay and cleanup should stop depending on them.

Alt-Svc lookups deserve more than a boolean. AltSvcCacheLookup fills a protocol, a host and a port, yet the test looks at all three after only one call. The outputs are also reused between calls, so an output that a later lookup failed to fill would still hold an older answer. I add a Find member that starts from null strings and a zero port, calls the lookup, releases both strings through Take, and returns one text such as "h2 alt2:444", or an empty string on a miss.

The lookup with a null protocol shows the difference. For the list that begins with h3="alt:443" and then h2="Alt2:444", the present lines check that the call succeeds and that the protocol is "h3". They would accept "h3" paired with alt2 and 444 left over from the lookup before. With the new lines the expected text is "h3 alt:443", so the three parts have to belong to the same entry.

The first Alt-Svc entry can be checked just as fully. The store for origin "A" with h2=":8443" names no host, and the present test already expects entries[0].host to be "a" and the port to be 8443. A lookup for "a." at 1059 should therefore give "h2 a:8443", and at 1060 it should give nothing. I also check that originKey reads "a:443", since the header defines it as the lower-case host, a colon and the port, and that port 444 finds nothing because it is a different origin.

The clear rule is tested today with a single origin in the cache, so a clear that emptied the whole cache would pass. I store the same value for "a" and "b", send the malformed value for "a" and expect both entries to remain. After " clear " for "a", the count has to be 1, "a" has to miss and "b" has to answer "h2 b:8443".

Malformed items have a similar blind spot. The long list expects three entries out of seven items, which is only a total: an accepted bad item and a lost good one would cancel out. I feed port 0, port 65536, the missing port and the unclosed quote one at a time into an empty cache and expect the count to stay 0 after each. The mixed list stays as well, and the quoted-comma item is now looked up by its protocol and must come back as "x q,uoted:5".

On the HSTS side, the entry for a.example is first stored with a max-age of 100 at time 1000 and without subdomains, but nothing is checked before the update. I add two lookups at 1099, the last valid second: a.example matches and x.a.example does not. The existing lookup of x.a.example at 1199 after the update then proves that the update turned subdomains on, rather than that they were always accepted.

Eviction is where the present checks prove least. The HSTS test makes 258 entries for 256 places but names only one of the two that leave. With a.example at 1200 and the numbered hosts from 5000 upwards, adding h254 pushes out a.example, and adding h255 pushes out h0, which expires at 5000. At time 1100 the present lines ask only about a.example and big.example, so evicting h100 instead of h0 would go unnoticed. The new lines expect h0.example to miss and h1.example to match.

The same reasoning applies to the Alt-Svc cache, where 133 entries compete for 128 places. The three entries of origin "a" have no ma value, so with the header's default of 86400 seconds they expire at 87400, well before the others, which start at 1000999. They go first, followed by o0 and o1. I look up "a" with a null protocol, which covers all three of its entries instead of only h2. At 1129, when every numbered entry is still unexpired, o1 has to miss and o2 has to answer "h2 o2:1".

Every expectation that exists now survives, either as it is or inside a stricter text comparison, with counts and slot numbers adjusted where a test now begins from an empty store. The saturated expiry, for example, moves from entries[1] to entries[0]. The two old test names disappear, so anyone who selects them by name has to use the new ones. I deliberately assert nothing about the order of entries after an eviction, because neither header promises one and a test should not fix it by accident.

@@ -25,6 +25,27 @@
   NHttpClient c;
   Client() { HttpClientInit(&c, nullptr); }
   ~Client() { HttpClientDestroy(&c); }
+};
+
+// The two stores with the same pairing. Each is the plain record itself, so its address goes
+// straight to the store functions.
+struct OwnedHstsStore : NHstsStore {
+  OwnedHstsStore() { HstsStoreInit(this); }
+  ~OwnedHstsStore() { HstsStoreDestroy(this); }
+};
+
+struct OwnedAltSvcCache : NAltSvcCache {
+  OwnedAltSvcCache() { AltSvcCacheInit(this); }
+  ~OwnedAltSvcCache() { AltSvcCacheDestroy(this); }
+  // The service found for an origin as "protocol host:port", or "" on a miss. Every call starts
+  // from null strings, so nothing left by an earlier lookup can pass for an answer.
+  std::string Find(const char* host, u16 port, const char* wanted, i64 now) const {
+    NString proto = StringNull(), alt = StringNull();
+    u16 altPort = 0;
+    bool found = AltSvcCacheLookup(this, host, port, wanted, &proto, &alt, &altPort, now);
+    std::string text = Take(proto) + " " + Take(alt) + ":" + std::to_string(altPort);
+    return found ? text : "";
+  }
 };
 
 }  // namespace
@@ -113,16 +134,21 @@
   EXPECT_EQ(0, k.c.hsts.count);
 }
 
-TEST(HstsStore, EntriesRefusalsAndEviction) {
-  NHstsStore s;
-  HstsStoreInit(&s);
+TEST(HstsStore, RefusesHostsThatAreNoNames) {
+  OwnedHstsStore s;
   // HSTS applies to names only: IP literals, a host with a port and names that are empty once the
   // dot is gone leave no entry.
   for (const char* refused : {"1.2.3.4", "::1", "h:80", "[::1]", "", "."}) {
     HstsStoreAdd(&s, refused, 100, false, 1000);
     EXPECT_EQ(0, s.count) << refused;
   }
+}
+
+TEST(HstsStore, SameHostUpdatesItsEntry) {
+  OwnedHstsStore s;
   HstsStoreAdd(&s, "a.example", 100, false, 1000);
+  EXPECT_TRUE(HstsStoreMatch(&s, "a.example", 1099));
+  EXPECT_FALSE(HstsStoreMatch(&s, "x.a.example", 1099)) << "stored without subdomains";
   // The same host in another case updates the entry instead of adding one: expiry becomes 1000 +
   // 200 = 1200 and subdomains are now included.
   HstsStoreAdd(&s, "A.EXAMPLE", 200, true, 1000);
@@ -130,63 +156,90 @@
   EXPECT_EQ(1200u, s.entries[0].expiry);
   EXPECT_TRUE(HstsStoreMatch(&s, "x.a.example", 1199));
   EXPECT_FALSE(HstsStoreMatch(&s, "a.example", 1200)) << "expired at its expiry second";
+}
+
+TEST(HstsStore, ExpirySaturates) {
+  OwnedHstsStore s;
   // The sum saturates; 1000 + ~0 would wrap round to 999 and make the entry expired at once.
   HstsStoreAdd(&s, "big.example", ~0ull, false, 1000);
-  EXPECT_EQ(~0ull, s.entries[1].expiry);
-  // These make 258 entries for 256 places, so two must go. a.example at 1200 expires before all
-  // the others, which start at 5000. The lookup below uses 1100, when it would still be valid, so
-  // only eviction explains the miss.
+  ASSERT_EQ(1, s.count);
+  EXPECT_EQ(~0ull, s.entries[0].expiry);
+}
+
+TEST(HstsStore, FullStoreEvictsEarliestExpiry) {
+  OwnedHstsStore s;
+  HstsStoreAdd(&s, "a.example", 200, false, 1000);
+  HstsStoreAdd(&s, "big.example", ~0ull, false, 1000);
+  // These make 258 entries for 256 places, so two must go: a.example, which expires at 1200, and
+  // then h0.example at 5000. The lookups below use 1100, when both would still be valid, so only
+  // eviction explains the misses.
   for (int i = 0; i < 256; ++i) HstsStoreAdd(&s, ("h" + std::to_string(i) + ".example").c_str(), 5000 + i, false, 0);
   EXPECT_EQ(256, s.count);
   EXPECT_FALSE(HstsStoreMatch(&s, "a.example", 1100)) << "the earliest expiry was evicted";
   EXPECT_TRUE(HstsStoreMatch(&s, "big.example", 1100));
-  HstsStoreDestroy(&s);
-}
-
-TEST(AltSvc, ParseStoreLookup) {
-  // Raw memory: AltSvcCacheInit must run before any other call, and AltSvcCacheDestroy before
-  // free.
-  NAltSvcCache* c = static_cast<NAltSvcCache*>(malloc(sizeof(NAltSvcCache)));
-  AltSvcCacheInit(c);
+  EXPECT_FALSE(HstsStoreMatch(&s, "h0.example", 1100)) << "the next earliest went second";
+  EXPECT_TRUE(HstsStoreMatch(&s, "h1.example", 1100));
+}
+
+TEST(AltSvc, EntryAnswersForItsOriginUntilExpiry) {
+  OwnedAltSvcCache c;
   // The origin host is stored in lower case, and ma=60 gives the expiry 1000 + 60 = 1060, the
   // first second at which a lookup fails.
-  AltSvcCacheStore(c, "A", 443, "h2=\":8443\"; ma=60", 1000);
-  ASSERT_EQ(1, c->count);
-  EXPECT_EQ("a", Take(StringCopy(&c->entries[0].host)));
-  EXPECT_EQ(8443, c->entries[0].port);
-  EXPECT_EQ(1060u, c->entries[0].expiry);
-  NString proto = StringNull(), host = StringNull();
-  u16 port = 0;
-  EXPECT_TRUE(AltSvcCacheLookup(c, "a.", 443, "h2", &proto, &host, &port, 1059)) << "trailing dot, same origin";
-  EXPECT_FALSE(AltSvcCacheLookup(c, "a", 443, "h2", &proto, &host, &port, 1060));
-  AltSvcCacheStore(c, "a", 443, "h2=\"x\", bad", 1000);  // only malformed: entries stay
-  EXPECT_EQ(1, c->count);
+  AltSvcCacheStore(&c, "A", 443, "h2=\":8443\"; ma=60", 1000);
+  ASSERT_EQ(1, c.count);
+  EXPECT_EQ("a:443", Take(StringCopy(&c.entries[0].originKey)));
+  EXPECT_EQ("a", Take(StringCopy(&c.entries[0].host)));
+  EXPECT_EQ(8443, c.entries[0].port);
+  EXPECT_EQ(1060u, c.entries[0].expiry);
+  EXPECT_EQ("h2 a:8443", c.Find("a.", 443, "h2", 1059)) << "trailing dot, same origin";
+  EXPECT_EQ("", c.Find("a", 443, "h2", 1060));
+  EXPECT_EQ("", c.Find("a", 444, "h2", 1059)) << "another port is another origin";
+}
+
+TEST(AltSvc, MalformedValueKeepsAndClearDrops) {
+  OwnedAltSvcCache c;
+  AltSvcCacheStore(&c, "a", 443, "h2=\":8443\"; ma=60", 1000);
+  AltSvcCacheStore(&c, "b", 443, "h2=\":8443\"; ma=60", 1000);
+  AltSvcCacheStore(&c, "a", 443, "h2=\"x\", bad", 1000);  // only malformed: entries stay
+  EXPECT_EQ(2, c.count);
   // The clear keyword, spaces around it ignored, drops what is stored for this origin.
-  AltSvcCacheStore(c, "a", 443, " clear ", 1000);
-  EXPECT_EQ(0, c->count);
-  // Ports 0 and 65536, a missing port and an unclosed quote each lose only their own item. The
-  // comma inside quotes does not split the list.
-  AltSvcCacheStore(c, "a", 443,
+  AltSvcCacheStore(&c, "a", 443, " clear ", 1000);
+  EXPECT_EQ(1, c.count);
+  EXPECT_EQ("", c.Find("a", 443, "h2", 1000));
+  EXPECT_EQ("h2 b:8443", c.Find("b", 443, "h2", 1000)) << "another origin is not cleared";
+}
+
+TEST(AltSvc, BadItemsLoseOnlyThemselves) {
+  OwnedAltSvcCache c;
+  // Ports 0 and 65536, a missing port and an unclosed quote store nothing when they come alone.
+  for (const char* bad : {"h2=\":0\"", "h2=\":65536\"", "h2=\"noport\"", "h2=\"alt:1"}) {
+    AltSvcCacheStore(&c, "a", 443, bad, 1000);
+    EXPECT_EQ(0, c.count) << bad;
+  }
+  // In a list each of them loses only its own item. The comma inside quotes does not split the
+  // list.
+  AltSvcCacheStore(&c, "a", 443,
                    "h3=\"alt:443\", h2=\"Alt2:444\"; persist=1, h2=\":0\", h2=\":65536\", h2=\"noport\", "
                    "x=\"q,uoted:5\", h2=\"alt:1",
                    1000);
-  EXPECT_EQ(3, c->count) << "h3, h2 and the quoted-comma one";
-  EXPECT_TRUE(AltSvcCacheLookup(c, "a", 443, "h2", &proto, &host, &port, 1000));
-  EXPECT_EQ("h2", Take(StringCopy(&proto)));
-  EXPECT_EQ("alt2", Take(StringCopy(&host)));
-  EXPECT_EQ(444, port);
+  EXPECT_EQ(3, c.count) << "h3, h2 and the quoted-comma one";
+  EXPECT_EQ("h2 alt2:444", c.Find("a", 443, "h2", 1000));
+  EXPECT_EQ("x q,uoted:5", c.Find("a", 443, "x", 1000));
   // A null protocol accepts any, and the first one listed is returned.
-  EXPECT_TRUE(AltSvcCacheLookup(c, "a", 443, nullptr, &proto, &host, &port, 1000));
-  EXPECT_EQ("h3", Take(StringCopy(&proto)));
+  EXPECT_EQ("h3 alt:443", c.Find("a", 443, nullptr, 1000));
+}
+
+TEST(AltSvc, FullCacheEvictsEarliestExpiries) {
+  OwnedAltSvcCache c;
+  AltSvcCacheStore(&c, "a", 443, "h3=\"alt:443\", h2=\"alt2:444\", x=\"alt3:5\"", 1000);
+  ASSERT_EQ(3, c.count);
   // Each new entry expires at 1000999 + i. With the three already there that makes 133 for 128
-  // places, so five leave, the three of origin "a" among them.
-  for (int i = 0; i < 130; ++i) AltSvcCacheStore(c, ("o" + std::to_string(i)).c_str(), 443, "h2=\":1\"; ma=999999", 1000 + i);
-  EXPECT_EQ(128, c->count);
-  EXPECT_FALSE(AltSvcCacheLookup(c, "a", 443, "h2", &proto, &host, &port, 1000)) << "earliest expiries evicted";
-  StringRelease(&proto);
-  StringRelease(&host);
-  AltSvcCacheDestroy(c);
-  free(c);
+  // places, so five leave: the three of origin "a", then o0 and o1.
+  for (int i = 0; i < 130; ++i) AltSvcCacheStore(&c, ("o" + std::to_string(i)).c_str(), 443, "h2=\":1\"; ma=999999", 1000 + i);
+  EXPECT_EQ(128, c.count);
+  EXPECT_EQ("", c.Find("a", 443, nullptr, 1000)) << "earliest expiries evicted";
+  EXPECT_EQ("", c.Find("o1", 443, "h2", 1129)) << "the last one to leave";
+  EXPECT_EQ("h2 o2:1", c.Find("o2", 443, "h2", 1129));
 }
 
 TEST(HttpPolicy, TokensAndHeaderLines) {
